The writer tests check IMA ADPCM files less closely than PCM files. They look at a handful of header fields and at each block's predictor, so a wrong channel count, sample rate or block align in the header could pass. The files they write have 512-byte blocks only, and input of unknown or overstated length is tried for PCM alone. Please check the IMA header in full except its average byte rate. Also cover other block sizes, short and unknown-length input, step indices across runs, appending to a file with another block size, and the size refusal for ADPCM.

The IMA ADPCM branches of these tests read single fields out of the written file. In the stopped run they compare the data size at offset 56, the block multiple and the fact count at offset 48. In the main IMA test they compare the frames per block at offset 38 and the same two counts. After a refused request, the later run of the same writer is only asked whether the word at offset 20 is `WaveFormatImaAdpcm`. Channels, sample rate, block align, bits per sample and the chunk names go unchecked in those assertions.

A concrete fault shows the gap. Suppose the writer puts 22050 into the rate field for 44100 Hz stereo input. For the fresh-file case of 600 frames, the present assertions ask for 1084 bytes in total, a data size of 1024 and a fact count of 1010, and all three still hold. With the new check, the first 28 bytes are compared with a header that carries 44100, so the same fault fails at once.

I build the expected header in the fixture from `Le16` and `Le32`, which are written apart from the program's own field writers. `MakeImaAdpcmHeader` exists in the program and would be shorter to call. It is probably what the writer itself uses, however, and comparing a function with its own output proves nothing about the layout.

One field stays out: the average byte rate at offset 28. For mono at 22050 Hz with 512-byte blocks, the exact value is about 11100.9, so it has to be rounded somehow, and I have no statement of which way. Guessing would make the test pin an accident. The comparison therefore covers bytes 0 to 27 and 32 to 59, and the comment says why there is a hole.

The frames per block need an expected value of their own too. A block holds one sample per channel in its header, then eight samples for each 4-byte group, which gives `(blockSize / (4 * channels) - 1) * 8 + 1`. For 512 bytes that is 1017 in mono and 505 in stereo. The main IMA test already has both numbers as literals, so I compare the formula with them there. That keeps the old check of the frames per block as strong as it was.

The predictor check moves into a shared helper and gains two bytes per channel. The codec's header describes a block header as predictor, step index and a zero byte, so the helper also requires a step index of at most 88 and a zero in the fourth byte. It first compares the number of blocks with what the input needs, which keeps the source lookup in range. A stopped run passes only the part of the input that its blocks cover.

Block size is a property of the writer that decides the whole file layout, so it deserves written files and not just the default. I choose 256, 1024 and 2048 bytes with 6000 frames in mono and stereo. At 2048 bytes a mono block takes 4089 frames, or 8178 bytes of PCM, while the test input hands out at most 4096 bytes per read. That makes the writer gather one block over several reads, whereas a 512-byte mono block needs only 2034 bytes.

For those files I keep the two judges of the existing test: sox must decode exactly what our reader decodes, and the sound must survive. The signal-to-noise loop becomes a helper because two tests now need it. The limits of 28 and 26 dB stay in place for 512-byte blocks. For the other sizes I ask for 20 dB, since I have not measured them and only want to catch an encoding that is plainly broken.

Input that cannot tell its length, or that promises too much, is a separate path because the header has to be corrected afterwards. The neighbouring PCM test covers this for PCM, so the IMA case goes right after it. With three stereo blocks and 100 frames more, the input has 1615 frames and needs four blocks. A run that knows the length gives 2108 bytes, and the runs with an announced size of -1 or of eight blocks must give the same 2048 bytes of data.

The fact count is the delicate part there. A stopped run counts whole blocks, while a run of known length counts the input's frames, so for the stereo example either 1615 or 2020 would be defensible. The writer's header comment speaks of fixing the sizes from the file's length, which suggests 2020, but I cannot confirm it from the tests. I therefore require the count to lie between those two values and leave the choice to the writer.

The step indices are documented to run on from block to block and from run to run. To pin that, I run one writer twice on three whole blocks and compare the data with what `ImaEncodeBlock` makes of the same samples when the indices are carried along. Whole blocks matter here. The padding of a short last block would pull the index down, and the carried value might then be zero, which would hide a reset between runs. The test also demands that the first carried index is above zero.

Appending is where the file's layout must win over the writer's setting. A 1024-byte stereo block holds 1017 frames, so 2034 frames followed by 1027 make four blocks and a fact count of 4068. I start from whole blocks because a partly filled last block would make the expected count ambiguous. Afterwards the writer must still report `wtPCM` and 512, and a later rewrite must produce an ordinary PCM file.

Two refusals complete the picture. An IMA file should reject mono input or another sample rate with the same message that appending to PCM uses, and stay untouched; that the message is shared is an inference from the header's wording about files of the same format. The size refusal needs a larger promise than the 5 GiB used for PCM, since ADPCM takes about a quarter of the room. An announced 32 GiB would still give roughly 8 GiB of blocks, well past the limit.

Everything stays within the fixture and the tests, and the writer itself needs no change for this. The old assertions on sizes and counts are either kept or covered by the full comparison: the RIFF size, for example, is now part of the first 28 bytes. `SCOPED_TRACE` names the block size, channel count or announced size in the new loops, because a bare mismatch inside a shared helper would not say which combination failed.

@@ -33,6 +33,60 @@
     }
     static uint16_t Field16(const QByteArray& file, int offset) {
         return qFromLittleEndian<uint16_t>(file.constData() + offset);
+    }
+    // Frames in one IMA ADPCM block: the sample in its header and eight for each 4-byte group
+    // of a channel.
+    static int ImaFrames(int channels, int blockSize) { return (blockSize / (4 * channels) - 1) * 8 + 1; }
+    // Compares the 60-byte IMA ADPCM header with one spelt out here, its sizes with the file's
+    // length. The average byte rate at offset 28 is left out: its rounding is the writer's choice.
+    static void CheckImaHeader(const QByteArray& file, int channels, int rate, int blockSize, uint32_t frames) {
+        ASSERT_GT(file.size(), 60);
+        const uint32_t dataSize = uint32_t(file.size() - 60);
+        EXPECT_EQ(dataSize % uint32_t(blockSize), 0u);
+        const QByteArray start = "RIFF" + Le32(dataSize + 52) + "WAVEfmt " + Le32(20) + Le16(17) +
+                                 Le16(uint16_t(channels)) + Le32(uint32_t(rate));
+        EXPECT_EQ(file.left(28), start);
+        const QByteArray rest = Le16(uint16_t(blockSize)) + Le16(4) + Le16(2) +
+                                Le16(uint16_t(ImaFrames(channels, blockSize))) + "fact" + Le32(4) + Le32(frames) +
+                                "data" + Le32(dataSize);
+        EXPECT_EQ(file.mid(32, 28), rest);
+    }
+    // The file has the blocks `pcm` needs, and each starts with one header per channel: its
+    // first sample as predictor, a step index within the table and a zero byte.
+    static void CheckImaBlocks(const QByteArray& file, const QByteArray& pcm, int channels, int blockSize) {
+        const std::vector<int16_t> src = Samples16(pcm);
+        const int spb = ImaFrames(channels, blockSize);
+        const int blocks = int(file.size() - 60) / blockSize;
+        ASSERT_EQ(blocks, (int(src.size()) / channels + spb - 1) / spb);
+        for (int b = 0; b < blocks; ++b) {
+            for (int c = 0; c < channels; ++c) {
+                const int at = 60 + b * blockSize + 4 * c;
+                EXPECT_EQ(int16_t(Field16(file, at)), src[size_t(b * spb * channels + c)]) << b;
+                EXPECT_LE(int(uint8_t(file[at + 2])), 88) << b;
+                EXPECT_EQ(int(file[at + 3]), 0) << b;
+            }
+        }
+    }
+    // What the codec makes of the whole blocks in `pcm`; the step indices run on in `step`.
+    static QByteArray EncodeIma(const QByteArray& pcm, int channels, int blockSize, int step[2]) {
+        const std::vector<int16_t> src = Samples16(pcm);
+        const size_t samples = size_t(ImaFrames(channels, blockSize) * channels);
+        QByteArray all;
+        for (size_t at = 0; at + samples <= src.size(); at += samples) {
+            QByteArray block(blockSize, '\0');
+            ImaEncodeBlock(&src[at], channels, blockSize, step, reinterpret_cast<uint8_t*>(block.data()));
+            all += block;
+        }
+        return all;
+    }
+    // In dB; `decoded` holds at least as many samples as `src`.
+    static double SignalToNoise(const std::vector<int16_t>& src, const std::vector<int16_t>& decoded) {
+        double error = 0, power = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            error += std::pow(double(decoded[i]) - src[i], 2);
+            power += std::pow(double(src[i]), 2);
+        }
+        return 10 * std::log10(power / error);
     }
     QTemporaryDir Dir;
 };
@@ -102,6 +156,36 @@
     EXPECT_EQ(Field32(unknown, 4), 2036u);
 }
 
+// The same for IMA ADPCM: the blocks are those of a run that knew its length, and none is made
+// up for frames that never came.
+TEST_F(WavWriterTest, ImaShortInputAndUnknownLength) {
+    auto ima = [](TWaveOut& o) { o.SetWavType(wtDVIADPCM); };
+    for (int channels : {1, 2}) {
+        const int spb = ImaFrames(channels, 512);
+        const int frames = spb * 3 + 100;
+        TTestPcmIn in;
+        in.ChannelCount = channels;
+        in.Pcm = MakePcm16(frames, channels, 13);
+        EXPECT_EQ(Write(Path("known.wav"), in, ima), "");
+        const QByteArray known = ReadFile(Path("known.wav"));
+        ASSERT_EQ(known.size(), 60 + 4 * 512);
+        CheckImaHeader(known, channels, 44100, 512, uint32_t(frames));
+        for (int64_t announced : {int64_t(-1), int64_t(spb) * 8 * channels * 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, announced " << announced);
+            in.AnnouncedSize = announced;
+            EXPECT_EQ(Write(Path("guess.wav"), in, ima), "");
+            const QByteArray f = ReadFile(Path("guess.wav"));
+            ASSERT_EQ(f.size(), known.size());
+            EXPECT_EQ(f.mid(60), known.mid(60));
+            // The fact count may take in the silent tail of the last block, but no more.
+            const uint32_t fact = Field32(f, 48);
+            EXPECT_GE(fact, uint32_t(frames));
+            EXPECT_LE(fact, uint32_t(4 * spb));
+            CheckImaHeader(f, channels, 44100, 512, fact);
+        }
+    }
+}
+
 TEST_F(WavWriterTest, StoppedRunGetsPatchedHeader) {
     for (TWavType type : {wtPCM, wtDVIADPCM}) {
         TTestPcmIn in;
@@ -126,9 +210,9 @@
             EXPECT_EQ(Field32(f, 40), uint32_t(f.size() - 44));
             EXPECT_EQ(f.mid(44), in.Pcm.left(f.size() - 44));
         } else {
-            EXPECT_EQ(Field32(f, 56), uint32_t(f.size() - 60));
-            EXPECT_EQ((f.size() - 60) % 512, 0);
-            EXPECT_EQ(Field32(f, 48), uint32_t((f.size() - 60) / 512 * 505));
+            const int blocks = int(f.size() - 60) / 512;
+            CheckImaHeader(f, 2, 44100, 512, uint32_t(blocks * 505));
+            CheckImaBlocks(f, in.Pcm.left(blocks * 505 * 4), 2, 512);
         }
     }
 }
@@ -147,14 +231,10 @@
         EXPECT_EQ(Write(file, in, [](TWaveOut& o) { o.SetWavType(wtDVIADPCM); }), "");
         const QByteArray f = ReadFile(file);
         ASSERT_EQ(f.size(), 60 + 4 * 512) << channels;
-        EXPECT_EQ(Field16(f, 38), spb);
-        EXPECT_EQ(Field32(f, 48), uint32_t(frames));
-        EXPECT_EQ(Field32(f, 56), 4u * 512);
-        // Each block starts with its first sample as predictor.
+        EXPECT_EQ(ImaFrames(channels, 512), spb);
+        CheckImaHeader(f, channels, 22050, 512, uint32_t(frames));
+        CheckImaBlocks(f, in.Pcm, channels, 512);
         const std::vector<int16_t> src = Samples16(in.Pcm);
-        for (int b = 0; b < 4; ++b)
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ(int16_t(Field16(f, 60 + b * 512 + 4 * c)), src[size_t(b * spb * channels + c)]);
 
         const std::vector<int16_t> sox = SoxDecode16(file, Path("ima.raw"));
         TWaveIn back;
@@ -163,18 +243,77 @@
         const std::vector<int16_t> ours = Samples16(ReadAll(back));
         ASSERT_EQ(ours.size(), src.size());
         EXPECT_EQ(FirstDifference(ours, sox, ours.size()), -1);
-        double error = 0, power = 0;
-        for (size_t i = 0; i < src.size(); ++i) {
-            error += std::pow(double(ours[i]) - src[i], 2);
-            power += std::pow(double(src[i]), 2);
-        }
         // What this input reaches (28.4 dB mono, 26.4 dB stereo), less a little.
-        EXPECT_GT(10 * std::log10(power / error), channels == 1 ? 28.0 : 26.0);
+        EXPECT_GT(SignalToNoise(src, ours), channels == 1 ? 28.0 : 26.0);
         // The last block's tail is silence in sox's decoding (sox decodes whole blocks); the
         // predictor needs a few samples to come down from the last real one.
         ASSERT_GE(sox.size(), size_t(4 * spb * channels));
         for (size_t i = size_t(4 * spb - 300) * channels; i < size_t(4 * spb * channels); ++i)
             ASSERT_LT(std::abs(sox[i]), 40) << i;
+    }
+}
+
+// Block sizes other than the default. The largest takes more than one read of the input to fill.
+TEST_F(WavWriterTest, ImaBlockSizes) {
+    for (int blockSize : {256, 1024, 2048}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << blockSize << " bytes, " << channels << " channels");
+            TTestPcmIn in;
+            in.ChannelCount = channels;
+            in.Rate = 22050;
+            in.Pcm = MakePcm16(6000, channels, 4, 22050);
+            const QString file = Path("blocks.wav");
+            EXPECT_EQ(Write(file, in,
+                            [blockSize](TWaveOut& o) {
+                                o.SetWavType(wtDVIADPCM);
+                                o.SetBlockSize(uint16_t(blockSize));
+                            }),
+                      "");
+            const QByteArray f = ReadFile(file);
+            CheckImaHeader(f, channels, 22050, blockSize, 6000);
+            CheckImaBlocks(f, in.Pcm, channels, blockSize);
+
+            const std::vector<int16_t> src = Samples16(in.Pcm);
+            const std::vector<int16_t> sox = SoxDecode16(file, Path("blocks.raw"));
+            ASSERT_GE(sox.size(), src.size());
+            TWaveIn back;
+            back.SetFileName(file);
+            ASSERT_TRUE(back.Valid());
+            const std::vector<int16_t> ours = Samples16(ReadAll(back));
+            ASSERT_EQ(ours.size(), src.size());
+            EXPECT_EQ(FirstDifference(ours, sox, ours.size()), -1);
+            // Only a plainly broken encoding falls below this.
+            EXPECT_GT(SignalToNoise(src, ours), 20.0);
+        }
+    }
+}
+
+// The step indices run on from block to block and into the next run of the same writer. Whole
+// blocks only: a silent tail would bring the index down before it is handed on.
+TEST_F(WavWriterTest, ImaStepIndicesRunOn) {
+    for (int channels : {1, 2}) {
+        TTestPcmIn in;
+        in.ChannelCount = channels;
+        TWaveOut out;
+        out.SetWavType(wtDVIADPCM);
+        int step[2] = {0, 0};
+        for (uint32_t run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, run " << run);
+            in.Pcm = MakePcm16(ImaFrames(channels, 512) * 3, channels, 14 + run);
+            out.SetFileName(Path("steps.wav"));
+            out.SetInput(&in);
+            QString error;
+            EXPECT_TRUE(RunSink(out, &error));
+            EXPECT_EQ(error, "");
+            const QByteArray f = ReadFile(Path("steps.wav"));
+            ASSERT_EQ(f.size(), 60 + 3 * 512);
+            EXPECT_EQ(f.mid(60), EncodeIma(in.Pcm, channels, 512, step));
+            EXPECT_GT(step[0], 0);
+            EXPECT_EQ(int(out.LeftStepIndex), step[0]);
+            if (channels == 2) {
+                EXPECT_EQ(int(out.RightStepIndex), step[1]);
+            }
+        }
     }
 }
 
@@ -216,13 +355,60 @@
               "");
     const QByteArray f = ReadFile(file);
     ASSERT_EQ(f.size(), 60 + 4 * 512);
-    EXPECT_EQ(Field32(f, 56), 4u * 512);
-    EXPECT_EQ(Field32(f, 48), 4u * 1017);
-    EXPECT_EQ(Field32(f, 4), uint32_t(f.size() - 8));
+    CheckImaHeader(f, 1, 44100, 512, 4 * 1017);
+    CheckImaBlocks(f, first.Pcm + second.Pcm, 1, 512);
     const std::vector<int16_t> sox = SoxDecode16(file, Path("a.raw"));
     ASSERT_EQ(sox.size(), 4u * 1017);
     // The appended block starts exactly at the second input's first sample.
     EXPECT_EQ(sox[2 * 1017], Samples16(second.Pcm)[0]);
+}
+
+// Appended blocks take the size of the file's own ones, for that run only.
+TEST_F(WavWriterTest, AppendingToAnotherImaBlockSize) {
+    TTestPcmIn first, second;
+    first.Pcm = MakePcm16(1017 * 2, 2, 16);
+    second.Pcm = MakePcm16(1017 + 10, 2, 17);
+    const QString file = Path("appendblocks.wav");
+    EXPECT_EQ(Write(file, first,
+                    [](TWaveOut& o) {
+                        o.SetWavType(wtDVIADPCM);
+                        o.SetBlockSize(1024);
+                    }),
+              "");
+    const QByteArray before = ReadFile(file);
+    ASSERT_EQ(before.size(), 60 + 2 * 1024);
+    TWaveOut out;
+    out.SetFileName(file);
+    out.SetFileMode(foAppend);
+    out.SetInput(&second);
+    QString error;
+    EXPECT_TRUE(RunSink(out, &error));
+    EXPECT_EQ(error, "");
+    const QByteArray f = ReadFile(file);
+    ASSERT_EQ(f.size(), 60 + 4 * 1024);
+    CheckImaHeader(f, 2, 44100, 1024, 4 * 1017);
+    CheckImaBlocks(f, first.Pcm + second.Pcm, 2, 1024);
+    EXPECT_EQ(f.mid(60, 2 * 1024), before.mid(60));
+
+    // The writer's own type and block size are as they were, and its next file follows them.
+    EXPECT_EQ(out.WavType(), wtPCM);
+    EXPECT_EQ(out.BlockSize(), 512);
+    out.SetFileMode(foRewrite);
+    out.SetFileName(Path("after.wav"));
+    EXPECT_TRUE(RunSink(out));
+    EXPECT_EQ(ReadFile(Path("after.wav")), MakeWav(second.Pcm, 2, 44100, 16));
+
+    // Another channel count or rate is refused and the file stays as it was.
+    TTestPcmIn mono, slow;
+    mono.ChannelCount = 1;
+    mono.Pcm = MakePcm16(100, 1, 18);
+    slow.Rate = 22050;
+    slow.Pcm = MakePcm16(100, 2, 19, 22050);
+    for (TTestPcmIn* input : {&mono, &slow}) {
+        EXPECT_EQ(Write(file, *input, [](TWaveOut& o) { o.SetFileMode(foAppend); }),
+                  "Cannot append data in different audio format.");
+        EXPECT_EQ(ReadFile(file), f);
+    }
 }
 
 TEST_F(WavWriterTest, AppendingToMissingOrEmptyFileWritesFreshHeader) {
@@ -247,8 +433,8 @@
                 EXPECT_EQ(Field32(f, 40), 2400u);
             } else {
                 ASSERT_EQ(f.size(), 60 + 2 * 512);
-                EXPECT_EQ(Field32(f, 56), 2u * 512);
-                EXPECT_EQ(Field32(f, 48), 2u * 505);
+                CheckImaHeader(f, 2, 44100, 512, 2 * 505);
+                CheckImaBlocks(f, in.Pcm, 2, 512);
             }
             TWaveIn back;
             back.SetFileName(file);
@@ -316,7 +502,10 @@
     in.Pcm = MakePcm16(1010, 2, 1);
     out.SetInput(&in);
     EXPECT_TRUE(RunSink(out));
-    EXPECT_EQ(Field16(ReadFile(Path("ext.wav")), 20), WaveFormatImaAdpcm);
+    const QByteArray later = ReadFile(Path("ext.wav"));
+    ASSERT_EQ(later.size(), 60 + 2 * 512);
+    CheckImaHeader(later, 2, 44100, 512, 1010);
+    CheckImaBlocks(later, in.Pcm, 2, 512);
     // Nor does a PCM writer keep the extensible header of an earlier run.
     TWaveOut pcm;
     pcm.CreateNonMsHeaders = false;
@@ -335,6 +524,11 @@
     huge.AnnouncedSize = int64_t(5) << 30;
     EXPECT_EQ(Write(Path("huge.wav"), huge), "The audio is too long for a WAV file (more than 4 GiB).");
     EXPECT_FALSE(QFileInfo::exists(Path("huge.wav")));
+    // ADPCM takes about a quarter of the room, so only a longer input gets there.
+    huge.AnnouncedSize = int64_t(32) << 30;
+    EXPECT_EQ(Write(Path("hugeima.wav"), huge, [](TWaveOut& o) { o.SetWavType(wtDVIADPCM); }),
+              "The audio is too long for a WAV file (more than 4 GiB).");
+    EXPECT_FALSE(QFileInfo::exists(Path("hugeima.wav")));
 
     in.Pcm = MakePcm16(10, 2, 1);
     TWaveOut unnamed;
